On a line shorter than the distance its head needs, the base point stops at the line's far end, so a head drawn between base and tip comes out squashed: full width, but too short. Let the base point lie beyond the far end there, so a straight short line gets a head of full length. Longer lines keep their base point, and the cut stays on the line.

locateHead places the base point with pointFromTip(headLength + offset). That function measures along the line and clamps to its ends, so when headLength + offset exceeds the length of m_linePath, the base point is simply the line's far end. The head's width does not shrink with it, so the proportions break. The subclasses feel this directly: ZLAOperator16 builds its triangle from m_tipPoint, m_basePoint and m_length / 2, and ZLAOperator13 centres an ellipse midway between base and tip with radii m_width / 2 and m_length / 2.

Take a straight line from (0,0) to (4,0) with the head at its end, headLength 10 and offset 0. Today the base point is (0,0), only 4 behind the tip. For a width and length of 10, the ellipse in ZLAOperator13 is then centred at (2,0) and reaches 3 past the tip. With the new code the missing distance is 6, it is added to the 4 already covered, and the base point becomes (-6,0). The ellipse centre moves to (-1,0) and its edge meets the tip at (4,0). For a line from (0,0) to (20,0), the missing distance is negative and the base point stays at (10,0).

I put this in locateHead and leave pointFromTip alone. The latter is documented as clamped, and heads such as ZLAOperator4 and ZLAOperator7 call it for points that are meant to be on the line. Shrinking the width to suit the short line would be the other option, but the documented sizing derives the width from the size and the pen width alone, and the base point is documented as lying the full distance behind the tip. Going past the far end honours both. The visible consequence is that a head on a very short line can extend beyond the line's other end.

For a curved line I add the missing distance to the straight distance between tip and far end, and do not set that straight distance to headLength + offset. If a line of length 9 has its ends 8 apart and the head needs 10, the base point lands 9 from the tip instead of 8. That is still less than 10, but the base point moves smoothly as the line shrinks, whereas forcing the full distance would make it jump as soon as the line became too short. When the far end coincides with the tip there is no direction to follow, and dirPoint returns the point it was given, so the base point stays where it is today.

The cut still goes through percentFromTip, since a percent of the path has no meaning outside the line. The comment at the top describes the base point as a distance along the stored line, so it needs the exception. Tests should pin the (-6,0) case and its mirror at the beginning of a line, an unchanged base point when the line is exactly as long as the head needs, and a line without length, where base and tip remain equal.

@@ -1,8 +1,10 @@
 /*
  * Sizes and places a line-end head and supplies the geometry its subclasses draw with. setup
  * derives the width, then the length from it, then the tip, base point and cut as distances along
- * the stored line, asking the virtual methods for sizes and offsets. A subclass's buildHead works
- * from these fields and may replace them, so setup has to come first.
+ * the stored line, asking the virtual methods for sizes and offsets. On a line too short for its
+ * head the base point lies beyond the line's far end, so that the head is not squashed; the cut
+ * stays on the line. A subclass's buildHead works from these fields and may replace them, so setup
+ * has to come first.
  */
 #include "visuals/LineArrow/ZLAOperatorBase.h"
 
@@ -78,7 +80,19 @@
     // The tip follows the argument while the base and cut follow m_isBegin, so both must name the
     // same side, as they do from setup.
     m_tipPoint = m_linePath.pointAtPercent(isBegin ? 0 : 1);
-    m_basePoint = pointFromTip(headLength + offset);
+    const double baseDistance = headLength + offset;
+    m_basePoint = pointFromTip(baseDistance);
+    // pointFromTip stops at the line's far end. The head keeps its width on a short line, so the
+    // distance that is missing there is added beyond the far end, straight on from the tip.
+    const double missing = baseDistance - m_linePath.length();
+    if (missing > 0) {
+        // Adding to the distance between the ends, instead of setting it to baseDistance, keeps
+        // the base from jumping when a curved line becomes too short. Where the far end coincides
+        // with the tip there is no direction, and dirPoint leaves the base as it is.
+        const double reached = QLineF(m_tipPoint, m_basePoint).length();
+        m_basePoint = dirPoint(m_tipPoint, m_basePoint, reached + missing);
+    }
+    // The cut is a percent of the line and cannot leave it.
     m_cutPercent = percentFromTip(headLength - overlap);
 }
 
